The DCMTK interop tests check decoded colour frames only in interleaved layout, although the converter can also deliver colour as separate planes. Colour frames that DCMTK encodes, lossless and baseline, should also be checked in planar layout, so that misplaced samples are caught.

Both loops that decode DCMTK streams call converter.DecodeFrame once per job, with the format of the source. TojFrameFormat has a planar flag that defaults to false, and these comparisons are about interleaved bytes. The converter promises planar colour as well, as all red, then all green, then all blue. A decoder that ignored the flag or mixed up two planes would still pass here, because these loops never ask for that layout.

The streams are already at hand in both loops, so decoding each colour stream a second time with planar set to true is enough. I prefer this to a planar entry among the sources. Such an entry would also send planar native files through the DCMTK tools, and the result would then depend on which layout those tools write. One helper in the DcmtkInterop fixture can serve both loops, since it needs only the codec, the format, the stream and the interleaved samples to expect.

The helper builds the expected planes with its own index arithmetic. TojRLEEngine::ToPlanar does the same conversion, but the decoders probably rely on it, and a defect there would then cancel out. For a colour frame of two pixels, the interleaved bytes R0 G0 B0 R1 G1 B1 must come back as R0 R1 G0 G1 B0 B1. The byte at index 4, which is G1, moves to 4 % 3 * 2 + 4 / 3, which is index 3. Today only the first order is checked; with the helper, a planar decode that returned the bytes still interleaved fails.

Grey frames have no planes, so the helper returns at once when samplesPerPixel is not 3. In the lossless loop the expected samples are the source from MakeFrame. Baseline coding is lossy, so there I pass our own interleaved decode, which has just been compared with dcmdjpeg within a tolerance of 2. The planar comparison can still be exact, because both results come from the same decoder and the same stream, and only the layout should differ. The existing checks stay as they are.

@@ -65,6 +65,22 @@
     }
     FrameLab lab;
     TojImageConverter converter;
+
+    // Decodes a colour stream into separate planes, which must hold exactly the samples of the
+    // interleaved frame. The planes are arranged here rather than by our engines, so that a fault
+    // in their layout conversion cannot hide. Grey frames have no planes and are passed over.
+    void ExpectPlanarDecode(TojFrameCodec codec, TojFrameFormat format, const std::vector<uint8_t>& stream,
+                            const std::vector<uint8_t>& interleaved) {
+        if (format.samplesPerPixel != 3) return;
+        format.planar = true;
+        const size_t pixels = interleaved.size() / 3;
+        std::vector<uint8_t> planes(interleaved.size());
+        for (size_t i = 0; i < planes.size(); ++i) planes[i % 3 * pixels + i / 3] = interleaved[i];
+        std::vector<uint8_t> decoded(size_t(format.FrameBytes()));
+        ASSERT_TRUE(converter.DecodeFrame(codec, format, stream.data(), stream.size(), decoded.data(),
+                                          decoded.size()));
+        EXPECT_TRUE(decoded == planes) << "planar layout";
+    }
 };
 
 // Works in three stages that must stay in order: the first Run creates the native files, Shell
@@ -110,6 +126,7 @@
         // MakeFrame with its default seed rebuilds the source, so no copy has to be kept.
         // Comparing inside EXPECT_TRUE reports a mismatch without printing thousands of bytes.
         EXPECT_TRUE(decoded == MakeFrame(format));
+        ExpectPlanarDecode(job.encoder->codec, format, stream, MakeFrame(format));
     }
 }
 
@@ -226,6 +243,8 @@
         ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::BaselineJPEG, job.format, stream.data(), stream.size(),
                                           decoded.data(), decoded.size()));
         EXPECT_LE(maxDifference(decoded, ReadPixels(job.pixels, job.format)), 2);
+        // Both layouts come from our decoder, so they must agree exactly despite the lossy coding.
+        ExpectPlanarDecode(TojFrameCodec::BaselineJPEG, job.format, stream, decoded);
     }
     std::vector<uint8_t> decoded(size_t(grey.FrameBytes()));
     ASSERT_TRUE(converter.DecodeFrame(TojFrameCodec::BaselineJPEG, grey, ours.data(), ours.size(), decoded.data(),
